Voiced clips are supposed to be found by name in any letter case, but this works only for the plain letters A to Z. A clip named "Дверь" is not found when the game asks for "ДВЕРЬ", and accented Latin and Greek names fail in the same way. The framework serves Russian, Greek, German and Vietnamese players, so clips may well carry such names. Clip names in UTF-8 should match regardless of the case of accented Latin, Greek and Cyrillic letters. Plain English names must keep working as they do, and bytes that are not valid UTF-8 must be left unchanged.

Both sides of a clip lookup go through Lower. AddSound stores the clip under Lower(clip->name()), and Find searches for Lower(name). Two spellings of a name therefore match exactly when Lower gives them the same bytes, so the whole question of letter case is settled in that one function.

Today Lower applies std::tolower to each char separately. In the default "C" locale this changes only A to Z and returns every byte above 127 as it is. A Cyrillic letter in UTF-8 takes two bytes, both above 127, so its case is never touched. The cast to unsigned char in the lambda avoids undefined behaviour, but it does not make the function understand letters longer than one byte.

A concrete input shows the failure. The capital Д is U+0414, stored as D0 94, and the small д is U+0434, stored as D0 B4. Under the present code the clip "Дверь" keeps the key "Дверь", while a request for "ДВЕРЬ" searches for "ДВЕРЬ". The keys differ and Find returns false. With the new code both become "дверь" and the clip is found. The letter Р in the same word shows why bytes cannot be mapped one at a time: U+0420 is D0 A0 and its small form U+0440 is D1 80, so the lead byte changes as well.

One alternative is to set a UTF-8 locale and use the wide-character function std::towlower. I decide against it because the result would depend on process-wide state and on which locales the player's machine has installed. A key made under one locale might then not match a lookup made under another. A fixed table gives the same key on every platform. It also removes the present dependence on the locale, which std::tolower has for single bytes too.

The table describes capitals as ranges with a first and last code point, a step and a distance to the small letter. Two shapes cover nearly everything. Some alphabets keep capitals in one block, such as U+0410 to U+042F with distance 32. Others place each capital directly before its small letter, which is step 2 and distance 1. This keeps the data short enough to check against the Unicode charts by eye. The ranges are in ascending order, so LowerLetter can stop at the first range that begins above the character. For a small English letter that happens at the second range.

The ranges are chosen for the alphabets of the languages the framework knows. Kazakh and Ukrainian letters outside the basic Cyrillic block are included, as are the Romanian letters at U+0218 and U+021A and the Vietnamese letters from U+1EA0 on. Two gaps inside blocks matter: U+00D7 is the multiplication sign, and U+03A2 is unassigned. The ranges are split around both, so neither is moved.

Greek needs one entry that is not a capital. The small sigma has a separate form at the end of a word, ς, while the capital Σ always lowers to σ. Without special care "ΉΧΟΣ" would give "ήχοσ" and "ήχος" would stay as it is, so the two would still not match. Mapping ς to σ makes both spellings share a key. The key is then not perfect Greek spelling, but it serves for comparison, and the clip's own name is untouched.

Turkish has a real ambiguity. The capital İ goes to plain i, which is Unicode's simple mapping, while plain I keeps going to i because English names depend on it. The dotless ı therefore remains a separate letter. Choosing differently by current language would make the key of a language-free clip depend on when it was stored, so I keep one rule for all. I also do no normalization: a letter written with a separate combining accent does not equal its precomposed form, just as today.

Names may also contain bytes that are not UTF-8. ReadCharacter reports such a byte as length 1 with code point 0, which no range contains, so Lower copies it through. A name "Door" followed by the byte FF gives "door" followed by FF. Three-byte forms that encode a value below 0x800 are rejected in the same way, so an overlong encoding of A does not turn into a. Four-byte characters such as emoji are copied byte by byte, since none of the ranges reaches that far. Copying the source bytes whenever the letter does not change keeps the rest of the name exact.

There is one consequence that callers can notice. If a folder holds both "Дверь" and "дверь", today each gets its own entry. From now on they share a key, so AddSound keeps the first and reports the second with its existing "Can't add sound" message. This is the same rule that "Door" and "door" already follow, and I extend the comment there to say so. The signatures of Find and AddSound do not change, so the manager's calls to TryGetSoundLang and TryGetSoundNonLang need no adjustment.

Tests should add a clip named "Дверь" and find it as "ДВЕРЬ" and "дверь", and repeat this with "Ήχος" and "ΉΧΟΣ", "Tür" and "TÜR", and a Vietnamese name. "Door" should still be found as "DOOR". A name with a stray FF byte should be found by the same bytes, and two different Cyrillic words must stay separate entries. A last case should add "Дверь" and then "дверь" to one list and check that the first clip stays. Other code that builds keys for the public maps itself would have to agree with Lower; that is probably rare, but it should be checked.

@@ -1,14 +1,15 @@
 /*
  * Keeps voiced clips in two maps keyed by lower-case name and carries out the change from one
- * language to another. LocalizationResources fills the language-free map at construction and
+ * language to another. Lower makes the keys from UTF-8 names, so accented Latin, Greek and Cyrillic
+ * names ignore case too. LocalizationResources fills the language-free map at construction and
  * replaces the language map on a switch; SetReadyLanguage then requests the text table, saves the
  * choice if asked and notifies listeners. When listeners run, the clips are in place but the table
  * may still be loading.
  */
 #include "kelmo/localization/localization_storage.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "kelmo/debug/kelmo_debug.h"
@@ -19,15 +20,98 @@
 namespace Kelmo::Localization {
 namespace {
 
-// The lambda takes unsigned char because std::tolower is undefined for negative values, which
-// bytes above 127 become where char is signed.
+// Capitals at every step-th code point from first to last; the small letter of each lies distance
+// code points further on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    std::uint32_t step;
+    std::int32_t distance;
+};
+
+// The capitals of the known languages' alphabets, in ascending order (LowerLetter relies on it).
+constexpr CapitalRange kCapitals[] = {
+    // Latin. 0x0130 is the Turkish dotted capital, which becomes a plain i.
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1}, {0x01A0, 0x01A0, 1, 1}, {0x01AF, 0x01AF, 1, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek. 0x03C2 is the small sigma that ends a word; it joins the ordinary one, because the
+    // capital does not tell them apart.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x048A, 0x04BE, 2, 1}, {0x04D0, 0x052E, 2, 1},
+    // Latin again: the letters with further marks, most of them Vietnamese.
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
+char32_t LowerLetter(char32_t c) {
+    for (const CapitalRange& r : kCapitals) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.distance);
+    }
+    return c;
+}
+
+// Reads the character at the start of s, which is not empty, and returns its length in bytes. A
+// byte that starts no well-formed character of up to three bytes gives length 1 and c = 0.
+std::size_t ReadCharacter(std::string_view s, char32_t& c) {
+    const auto byte = [s](std::size_t i) -> char32_t { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0; };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    const char32_t lead = byte(0);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+        c = ((lead & 0x1F) << 6) | (byte(1) & 0x3F);
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        c = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (c >= 0x800) return 3;
+    }
+    c = 0;
+    return 1;
+}
+
+// Writes c, which is below 0x10000, as UTF-8.
+void AppendCharacter(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Does not use std::tolower, which sees single bytes only and depends on the process's locale.
+// Whatever is no capital of the table, malformed bytes included, is copied as it stands.
 std::string Lower(std::string_view s) {
-    std::string out(s);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        char32_t c = 0;
+        const std::size_t length = ReadCharacter(s, c);
+        const char32_t lowered = LowerLetter(c);
+        if (lowered == c) {
+            out.append(s.substr(0, length));
+        } else {
+            AppendCharacter(out, lowered);
+        }
+        s.remove_prefix(length);
+    }
     return out;
 }
 
+// The keys of list must come from Lower as well, or names with capitals are never found.
 // On a miss clip keeps its old value, so callers must go by the returned bool.
 bool Find(const LocalizationStorage::SoundList& list, std::string_view name, LocalizationStorage::Clip& clip) {
     auto it = list.find(Lower(name));
@@ -76,7 +160,7 @@
     if (!clip) return;
     const std::string key = Lower(clip->name());
     // emplace leaves an existing entry untouched: "Door" and "door" share the key "door", and the
-    // second is refused.
+    // second is refused. The same holds for "Дверь" and "дверь".
     if (!list.emplace(key, clip).second) {
         KelmoDebugExtensions::Exception(
             KelmoDebug::Localization, "Can't add sound [" + clip->name() + "]",
